findChild cannot tell apart children that share a name. On an object with several children called "Wheel", a path step always answers the first one, so the others can only be reached by walking the children by hand.

Let a step of the path carry a position in square brackets, counted from 0 among the siblings of that name, so that "Body/Wheel[1]" answers the second "Wheel" under "Body". A position that does not exist should answer nullptr. Plain names must find what they find today, and so must a child whose real name ends in brackets.

findChild takes the path one step at a time. For each step it scans the children of the current object, compares each name_ with head, and stops at the first match. That break is the cause of the gap: once one child matches, no later sibling with the same name can be considered, and the path has no way to ask for it.

Take an object with three children, all named "Wheel". Today findChild("Wheel") answers the first of them. findChild("Wheel[2]") compares the whole text "Wheel[2]" with each name, matches none, leaves next null and answers nullptr. With the new behaviour, "Wheel" still answers the first child, "Wheel[0]" answers that same child, "Wheel[2]" answers the third, and "Wheel[3]" answers nullptr because only three children have that name.

I want the position to be part of the path text, not a separate argument. A path can have repeated names at more than one level, as in "Axle[1]/Wheel[0]", and a single extra argument could only describe one of them. It would also change the function's declaration, while the existing string_view parameter already carries everything needed. Counting from 0 matches child(i), which people would otherwise use to reach these siblings. The position counts only the siblings of that name, so an unrelated child placed between two wheels does not shift it.

The main risk is a child whose real name already ends in brackets. If I interpreted the brackets first, a child literally called "Wheel[1]" would become unreachable whenever it has fewer than two plain "Wheel" siblings, and would be confused with one of them otherwise. So the literal name is tried first, and the brackets are interpreted only when that search finds nothing. Every step that resolves today therefore resolves to the same child. The one difference a caller can notice is that a bracketed step which used to answer nullptr may now find an object. Existing lookups by a plain name, such as the one for "PriceText" in the car menu, succeed or fail exactly as before.

Parsing has to be strict, because a loosely read number would turn a typing mistake into a wrong object. std::from_chars on a size_t suits this: it accepts no sign and no leading space, and it reports overflow. I also require it to consume everything up to the closing bracket. As a result "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are not treated as positions, and they answer nullptr unless a child really has that name. Leading zeros are harmless, so "Wheel[01]" means the same as "Wheel[1]". It also works directly on the string_view, so the lookup still builds no temporary string.

The work splits into two small helpers. One separates a step into its base name and its position, and the other answers the n-th direct child with a given name. The second serves both searches, since the literal search is simply position 0 for the whole step. It needs only childCount, child and name, which are public, so it can be a free function in the unnamed namespace. The rest of the loop stays as it is: a null next still ends the search, and otherwise the walk moves down to the child it found.

A position depends on the current order of the children, so it is only as stable as that order. If an earlier sibling of the same name moves to another parent, the later ones move up by one. That is acceptable for a lookup made at the time of use, but the text should not be kept as a lasting identity. Engine::findPath probably passes the part below the root to findChild and would then accept positions there too, but that still has to be checked.

A test should build a parent with "Wheel", "Door", "Wheel", "Wheel" and check that positions 0 to 2 answer the right children and that position 3 answers nullptr. It should also cover a bracketed step in the middle of a path, the malformed forms above, and a child literally named "Wheel[1]" beside plain "Wheel" siblings, where the literal name must win.

@@ -1,6 +1,8 @@
 #include "platform/core/object.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,29 @@
 uint64_t gStructureVersion = 1;
 uint64_t gLayerVersion = 1;
 uint64_t gScaleVersion = 1;
+
+// Splits a path step that ends in "[n]" into the name before the bracket and the position n.
+// Answers false, with both left unused, for a step of any other form.
+bool splitPosition(std::string_view step, std::string_view& base, size_t& position) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t bracket = step.rfind('[');
+  if (bracket == std::string_view::npos) return false;
+  const char* first = step.data() + bracket + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return false;
+  base = step.substr(0, bracket);
+  return true;
+}
+
+// The n-th direct child of that name, counted from 0 in child order; nullptr when there are fewer.
+const GameObject* childNamed(const GameObject& o, std::string_view name, size_t n) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject* c = o.child(i);
+    if (c->name() == name && n-- == 0) return c;
+  }
+  return nullptr;
+}
 }
 
 uint64_t structureVersion() { return gStructureVersion; }
@@ -137,17 +162,18 @@
   if (worldPositionStays) setPositionAndRotation(wp, wr);
 }
 
+// A step is a child's name, which answers the first child so called, or a name and a position
+// among the siblings of that name, counted from 0: "Body/Wheel[1]" is the second "Wheel".
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == head) {
-        next = ch.get();
-        break;
-      }
+    // The step as written comes first, so a child really called "Wheel[1]" is found by its name.
+    const GameObject* next = childNamed(*cur, head, 0);
+    std::string_view base;
+    size_t position = 0;
+    if (!next && splitPosition(head, base, position)) next = childNamed(*cur, base, position);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
